A directive may be written with a leading dot, so an indented `.even` works like `even`. The words that open and close blocks do not follow this. A `.rept` or `.macro` body is not ended by `.endr` or `.endm`, a dotted `.rept` nested in a `rept` is not counted, and conditional words such as `.if`, `.else` and `.endif` are not recognised. Dotted block words in the mnemonic position should behave like the undotted ones, so that sources in that style assemble correctly. A `.endm` or `.endr` in column 1 must remain a local label inside the body.

A dotted word is handled in one place today. After lower-casing the mnemonic, the line processing takes the dot off when `FindDirective` knows the rest of the word. That is how `.even` becomes `even`. `.rept` and `.macro` probably go the same way, because both words start a capture through directive handlers. The two other spots that look at block words never learned about the dot, so a dotted word can open a block that its dotted partner cannot close.

The first spot is `CaptureLine`. It lower-cases the mnemonic and compares it with `macro`, `rept`, `endm` and `endr` exactly as written. Take an indented `.rept 2`, then `dc.b 1`, then an indented `.endr`. At the last line `lower` is `.endr`, which is not equal to `endr`, so the line does not end the body and the capture carries on into whatever follows. With the dot taken off, `lower` is `endr`, the nesting count is zero, and the body ends where the author closed it.

Nesting goes wrong more quietly. With `rept 2`, `.rept 3`, `dc.b 1`, `endr`, `endr`, the inner `.rept` does not raise `captureNesting_`, so the first `endr` ends the outer body too early and the second is left to pair with something else. Once the dotted form is counted, the first `endr` finds a count of 1 and belongs to the inner block, while the second ends the outer one. A wrong count can give wrong output rather than just an error, so this case matters as much as the missing end.

The second spot is the conditional lookup. `FindCondWord` turns away any word that does not begin with `i` or `e`, so `.if` and `.endif` fail at the first letter unless the dot has already gone. The present check only asks `FindDirective`, and the conditional words are probably not in that table, since they have a lookup of their own. For `.if 0`, `lower` therefore stays `.if` and `cw` is `CondWord::None`. In the new lines `bare` is `if`, `FindCondWord` accepts it, and `Conditional` receives the plain word.

I could let `FindCondWord` skip the dot itself, or add dotted rows to its table. The table's names are also handed out by `ConditionalWords` for the vocabulary, so extra rows would change that list. Skipping the dot inside the lookup would leave the capture comparison unsolved. A small `WithoutDot` helper that only removes the dot serves both spots, and each caller decides when it applies. In the line processing the dot goes only when the rest is a conditional word or a directive, so any other dotted word reaches the later lookups as before. The size comparison in front also keeps undotted lines, which are most of a program, from paying for additional lookups.

In `CaptureLine` I do not ask `FindDirective` at all. The word is only compared with four names there, so removing a dot from anything else has no effect: the line is still stored as the original text. That also avoids relying on `endm` and `endr` having rows in the directive table.

Column 1 needs care. When the mnemonic is empty, `CaptureLine` looks at the label instead, so that a plain `endm` or `endr` at the margin still ends the body. A name starting with a dot is a local label, and `.endm` is a natural target for a branch to the end of a macro. Taking the dot off there would cut such a macro short. The dot is therefore removed only when the word comes from the mnemonic field, and labels are compared as they are.

Tests should pin down an indented `.rept` closed by `.endr`, a `.macro` closed by `.endm`, and the mixed nested `rept` case with its exact bytes. They should also cover `.if 0` with `.else` and `.endif`, where just the second branch produces data, and a macro that branches to a column 1 `.endm` label before its real `endm`. A dotted word that is neither a directive nor a conditional, such as `.move`, should still be reported as unknown.

@@ -35,8 +35,9 @@
     {"else", CondWord::Else},   {"endif", CondWord::Endif}, {"endc", CondWord::Endif},
 };
 
-// Expects a lower-cased word. Every name in the table begins with 'i' or 'e', so any other first
-// letter is turned away before the table is scanned.
+// Expects a lower-cased word whose leading '.', if it was written with one, is already taken off.
+// Every name in the table begins with 'i' or 'e', so any other first letter is turned away before
+// the table is scanned.
 CondWord FindCondWord(std::string_view lower) {
     if (lower.empty() || (lower[0] != 'i' && lower[0] != 'e')) return CondWord::None;
     for (const CondRow& r : kCondWords)
@@ -54,6 +55,13 @@
         buf[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     return std::string_view(buf, w.size());
+}
+
+// Takes off the '.' a word is written with, so ".rept" gives "rept"; a lone "." stays as it is.
+// Whether the dotted spelling is allowed where the word stands is for the caller to decide.
+std::string_view WithoutDot(std::string_view word) {
+    if (word.size() > 1 && word[0] == '.') word.remove_prefix(1);
+    return word;
 }
 
 // Opens a regular file of at most limit bytes without blocking, so a FIFO cannot hold the run;
@@ -339,7 +347,11 @@
     LineFields f = SplitLine(line, blanksInOperands_);
     char buf[24];
     std::string_view lower = LowerWord(f.mnemonic, buf);
-    if (lower.size() > 1 && lower[0] == '.' && FindDirective(lower.substr(1))) lower.remove_prefix(1);  // ".even"
+    // Directives and conditional words may be written with a '.' in front, as ".even" or ".endif";
+    // any other dotted word keeps its '.'. The sizes differ only when there was one to take off, so
+    // an undotted word costs no extra lookup.
+    const std::string_view bare = WithoutDot(lower);
+    if (bare.size() != lower.size() && (FindCondWord(bare) != CondWord::None || FindDirective(bare))) lower = bare;
     CondWord cw = FindCondWord(lower);
     // Conditional words are handled even inside a false block, so nested if and endif stay
     // balanced there.
@@ -609,11 +621,15 @@
 void Assembler::CaptureLine(std::string_view line, const SourceLoc& loc) {
     LineFields f = SplitLine(line, blanksInOperands_);
     char buf[24];
-    // "endm" and "endr" written in column 1 still end the body
-    std::string_view lower = LowerWord(f.mnemonic.empty() ? f.label : f.mnemonic, buf);
+    // "endm" and "endr" written in column 1 still end the body. The dotted spelling counts only in
+    // the mnemonic field: ".endm" in column 1 is a local label, which a branch in the body may
+    // name, so it is stored like any other line.
+    const bool inColumnOne = f.mnemonic.empty();
+    std::string_view lower = LowerWord(inColumnOne ? f.label : f.mnemonic, buf);
+    if (!inColumnOne) lower = WithoutDot(lower);
     bool isMacro = capture_ == Capture::Macro;
-    // Nested macro or rept words of the same kind are counted so their end words are stored rather
-    // than ending this body.
+    // Nested macro or rept words of the same kind, dotted or not, are counted so their end words
+    // are stored rather than ending this body.
     if (lower == (isMacro ? "macro" : "rept")) ++captureNesting_;
     if (lower == (isMacro ? "endm" : "endr")) {
         // The count is compared before it drops: in rept, rept, endr, endr the first endr takes it
